Viewing an encoded property list whose top-level value is not plain data or a string builds the complete value, then throws it away just to report its kind. For a large array or dictionary, that copies every string and data item for nothing. Viewing should check such input in place, with the same results as today: malformed input still gives none, and anything else valid is reported as other.

When `viewPropertyList` cannot return a scalar view, it calls `decodePropertyList(bytes)`, tests only whether a value came back, and returns `EncodedValue::Kind::other` with an empty span. The caller therefore learns one fact, that the bytes are well formed, and pays for a complete `PropertyList` tree to get it. For a dictionary holding large data items, each payload is copied into its own vector and freed again. `UserDefaults` calls `viewPropertyList` and also calls `decodePropertyList`, so a container that is viewed first and then read is probably built twice.

The decode serves here purely as a validity check, so I want `Reader` to be able to walk a value without constructing it. `skip(int depth)` sits beside `value` and returns a `bool`. It steps over fixed-size words and payloads, and it recurses into arrays and dictionaries. Looking only at the first tag and answering `other` would be cheaper, but it would accept truncated or otherwise malformed containers, and the header promises none wherever `decodePropertyList` gives none. Turning `value` into a template with a building and a non-building mode would avoid a second list of tags, but it would make the decoder harder to read for a fairly small gain.

The delicate part is keeping both walks in agreement. `skip` uses the same `depth > maximumDepth` comparison as `value`, and it gets its counts and payloads through `length`, `fixed` and `payloadBytes`, so the bounds checks are shared. It passes `length` a minimum of 1 byte per array element and 2 per dictionary entry. Repeated keys must still fail, and I cannot assume that input keys are sorted, because the documented reasons for rejection do not include key order. A `std::set<std::string_view>` over the input handles any order. It still allocates a node per key, but it copies no key text, and the views only need to live as long as the call.

Take the bytes 1, 7, 2, 4, 1, 0x61, 0, which encode an array of "a" and false. Today a vector with two `PropertyList` elements is built and dropped, and the result is `other` with an empty payload. With `skip`, the same result comes from stepping over the one-byte string and the false tag. The bytes 1, 8, 2, 1, 0x6b, 0, 1, 0x6b, 1 describe a dictionary that repeats the key "k". They give none today, and they still do, because the second `emplace` into `keys` reports a duplicate.

The scalar attempt has already moved the reader, so the walk starts from a fresh `Reader` and checks the format byte again. A string followed by trailing bytes passes `skip` but fails `atEnd`, so it remains none. Tests should pin that `viewPropertyList` has a value exactly when `decodePropertyList` does, particularly for unsorted distinct keys, repeated keys in a nested dictionary, a truncated element inside an array, and nesting on either side of `maximumDepth`.

@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace foundation {
 namespace {
@@ -150,6 +152,39 @@
             return std::nullopt;
         }
         return bytes_[position_++];
+    }
+
+    /// Steps over the next value with the checks that `value` makes, but without building it; false where
+    /// `value` gives none.
+    bool skip(int depth) {
+        const auto tag = depth > maximumDepth ? std::nullopt : byte();
+        if (tag == falseTag || tag == trueTag) {
+            return true;
+        }
+        if (tag == integerTag || tag == doubleTag || tag == dateTag) {
+            return fixed().has_value();
+        }
+        if (tag == stringTag || tag == dataTag) {
+            return payloadBytes().has_value();
+        }
+        if (tag != arrayTag && tag != dictionaryTag) {
+            return false;
+        }
+        const auto count = length(tag == arrayTag ? 1 : 2);
+        // Views into the input, kept only to find repeated keys; input keys may come in any order.
+        std::set<std::string_view> keys;
+        for (std::uint64_t i = 0; count && i < *count; ++i) {
+            if (tag == dictionaryTag) {
+                const auto key = payloadBytes();
+                if (!key || !keys.emplace(reinterpret_cast<const char*>(key->data()), key->size()).second) {
+                    return false;
+                }
+            }
+            if (!skip(depth + 1)) {
+                return false;
+            }
+        }
+        return count.has_value();
     }
 
     std::optional<PropertyList> value(int depth) {
@@ -349,9 +384,10 @@
             return scalar;
         }
     }
-    // Anything else is checked by a full decode whose value is discarded; only the kind is
+    // Anything else is walked from the start without building its value; only the kind is
     // reported, with an empty span.
-    if (!decodePropertyList(bytes)) {
+    Reader walker(bytes);
+    if (walker.byte() != formatVersion || !walker.skip(0) || !walker.atEnd()) {
         return std::nullopt;
     }
     return EncodedValue{EncodedValue::Kind::other, {}};
